Several tests of good command lines check only the fields that their own options set, and sometimes not even those: the replay test passes `--config x.ini` but never looks at the settings path. A parser that let one option disturb another's field would slip through.

For the empty command line, the two spellings of a value, the replay options, the history's filters and the headless options, I want the whole parsed result checked, including what must stay at its default. The default values should be pinned, options should also be tried singly, and a failure should show the command line concerned.

The tests of good command lines call `parseArguments`, assert that `error` is unset and then read a handful of fields. Whatever a test does not read can hold any value without a failure. For a parser this matters, because a plausible mistake is an option that writes to the wrong field, or to one field too many, and a check on the right field alone does not notice the second kind.

The clearest case is the replay test. It gives `--replay=match.log --step-ms=0 --grids --config x.ini` and then checks the front end, the replay file, the step and the grids. The settings path is part of the input but not of the checks. If `configPath` came back as `std::nullopt`, the test would still pass. With the whole result compared, `configPath` has to equal `x.ini`, and the same call would fail at that field.

The other tests have similar holes. The one for `--no-timestamps --headless` checks only that `timestamps` is false and never that the front end is the headless one. The history test with all four filters checks the count, the player, the date and the format, but not the front end or the history flag for that call. The test without any words leaves the step, the count and the other mode options unread.

I want one helper that takes the words and the expected `Arguments`, parses the words, asserts that there is no error and compares all the fields. A test then starts from a default `Arguments`, assigns what its command line should set, and leaves the rest alone. What is not assigned is still checked, because it must equal the default. I call it `expectParsed`, as it does both the parsing and the expecting.

Comparing two `Arguments` with a single `EXPECT_EQ` would be shorter, but the struct declares no equality operator, and adding one to the program only for its tests is more than this needs. It would also give a poor message, since the test framework has no readable way to print the struct. One `EXPECT_EQ` for each field names the field that differs and shows both values. The price is that a field added to `Arguments` later needs a line in the helper too, and I say so in its comment.

Designated initializers would make the expected values more compact. I prefer plain assignments, because some compilers warn about members left out of such a list when they have no initializer of their own, and the optional members are of that kind. Assignments also let one case build on the previous one, which suits the replay and history tests.

There is one trap in taking the expected defaults from `Arguments` itself. If somebody changed the default step from 1000 to something else, both sides of the comparison would move together and nothing would fail. So the test without any words should spell out the defaults as literals: step 1000, count 10, date 0, text format, timestamps on, and the rest empty or off. It then also compares the same empty command line with a default `Arguments`. Together these tie the literals to the struct, and the other tests can rely on it.

That matters for the test of the two spellings, which today asserts directly that `timestamps` is true. Under the new form the expected value leaves `timestamps` at its default, and the default is pinned as true in the test of the empty command line. So the check is still made, only in two steps. The front end, the path `/etc/vexmoor/a=b.ini` and the record file `r.log` are assigned explicitly and compared for both spellings as before.

A shared helper makes a failure harder to locate, since the reported line lies in the helper and not in the test. I handle that with `SCOPED_TRACE` on the printed words. For the second spelling, a failure then carries the list beginning with `--config=/etc/vexmoor/a=b.ini`. In the present loop, a failed `EXPECT_EQ` shows the two values but does not tell which of the two spellings produced them.

The `ASSERT_EQ` on `error` moves into the helper, where it returns from the helper and not from the test. I think that is what we want. When a command line is refused by mistake, its fields are not compared, as they mean nothing then, but the following cases in the same test still run. No case uses the result of an earlier parse; each expected value is built from assignments, so going on after a failure is safe.

With the helper in place, options tried singly become cheap, and they are where the comparison of the whole result earns most. For the replay I try the file alone, the step alone and the grids alone, before all of them together with a settings path. With `--grids --replay=match.log`, the grids must be on and the step must still be 1000; the present test sets both at once, so it cannot show that. For the history I try the count, the player, the format and a settings file one by one.

The values for these cases stay within what the parser is known to accept. The refusal of a bad count says that `--last` needs a whole number of 1 or more, so 1 is the lowest count and worth trying. A step of 0 is already accepted today. The usage text offers `--config` with a bare `--history`; only a history file and `--config` exclude each other, so the new case names no file.

The date cases need some care with the time zone. The test sets `TZ` to UTC before it parses dates, and the cases that carry one have to stay behind that point. The cases without a date can stand before it, because they expect `since` to be 0 whatever the zone is. The expected numbers do not change: 1714593600 for `2024-05-01 20:00` and 1714521600 for the date alone. The latter call gains the check on `error`, which it lacks today, so a refused date would show its message instead of just a wrong number.

For the headless mode I pin the bare `--headless`, then `--no-timestamps` in front of it, then both with a record file. The second keeps the point about order that the comment above the test makes. I keep the literal checks on the bare `--history` as they are and put the full comparison beside them. The opening comment should also say that most of these tests now compare every field, so that whoever adds an option knows where its default belongs.

@@ -3,7 +3,8 @@
  * is run. A bad command line comes back as text in error, so the tests of good ones assert that
  * error is unset before they read arguments. The table fixes the wording for each bad command
  * line. The tests after it cover the defaults, the two ways of writing a value, and the options of
- * the replay, the history and the headless mode.
+ * the replay, the history and the headless mode. Most of them compare every field of Arguments, so
+ * that an option which disturbs the field of another one is noticed.
  */
 #include "app/arguments.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// For a good command line: expected is a default Arguments with what the words should set
+// assigned to it, so every other field has to keep its default. A new field of Arguments needs a
+// line here. The trace names the command line, as the failing line is one of these for every test.
+void expectParsed(const Words& given, const Arguments& expected) {
+  SCOPED_TRACE(testing::PrintToString(given));
+  const ParsedArguments parsed = parseArguments(given);
+  ASSERT_EQ(parsed.error, std::nullopt);
+  const Arguments& actual = parsed.arguments;
+  EXPECT_EQ(actual.frontEnd, expected.frontEnd);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.configPath, expected.configPath);
+  EXPECT_EQ(actual.replayFile, expected.replayFile);
+  EXPECT_EQ(actual.stepMs, expected.stepMs);
+  EXPECT_EQ(actual.grids, expected.grids);
+  EXPECT_EQ(actual.recordFile, expected.recordFile);
+  EXPECT_EQ(actual.timestamps, expected.timestamps);
+  EXPECT_EQ(actual.history, expected.history);
+  EXPECT_EQ(actual.historyFile, expected.historyFile);
+  EXPECT_EQ(actual.last, expected.last);
+  EXPECT_EQ(actual.player, expected.player);
+  EXPECT_EQ(actual.since, expected.since);
+  EXPECT_EQ(actual.format, expected.format);
+}
 
 // The words leave out the program's own name. They are views of string literals, which live as
 // long as the table.
@@ -136,33 +162,54 @@
   EXPECT_EQ(parsed.arguments.frontEnd, FrontEnd::window);
   EXPECT_EQ(parsed.arguments.configPath, std::nullopt);
   EXPECT_FALSE(parsed.arguments.help || parsed.arguments.version);
+  // The defaults of the other modes' options are written out here, because the tests below take
+  // them from Arguments itself; the last line shows that the two agree.
+  EXPECT_TRUE(parsed.arguments.replayFile.empty());
+  EXPECT_EQ(parsed.arguments.stepMs, 1000);
+  EXPECT_FALSE(parsed.arguments.grids);
+  EXPECT_EQ(parsed.arguments.recordFile, std::nullopt);
+  EXPECT_TRUE(parsed.arguments.timestamps);
+  EXPECT_FALSE(parsed.arguments.history);
+  EXPECT_EQ(parsed.arguments.historyFile, std::nullopt);
+  EXPECT_EQ(parsed.arguments.last, 10);
+  EXPECT_EQ(parsed.arguments.player, std::nullopt);
+  EXPECT_EQ(parsed.arguments.since, 0);
+  EXPECT_EQ(parsed.arguments.format, history::Format::text);
+  expectParsed({}, Arguments{});
 }
 
 // Both spellings must give the same result, whichever option comes first. The path has an equals
 // sign of its own: --config=/etc/vexmoor/a=b.ini is split at the first one only, so the value
 // keeps its a=b.ini.
 TEST(Arguments, a_value_follows_its_option_or_an_equals_sign) {
+  Arguments expected;
+  expected.frontEnd = FrontEnd::headless;
+  expected.configPath = "/etc/vexmoor/a=b.ini";
+  expected.recordFile = "r.log";
   for (const Words& given :
        {Words{"--headless", "--config", "/etc/vexmoor/a=b.ini", "--record", "r.log"},
         Words{"--config=/etc/vexmoor/a=b.ini", "--headless", "--record=r.log"}}) {
-    const ParsedArguments parsed = parseArguments(given);
-    ASSERT_EQ(parsed.error, std::nullopt);
-    EXPECT_EQ(parsed.arguments.frontEnd, FrontEnd::headless);
-    EXPECT_EQ(parsed.arguments.configPath, "/etc/vexmoor/a=b.ini");
-    EXPECT_EQ(parsed.arguments.recordFile, "r.log");
-    EXPECT_TRUE(parsed.arguments.timestamps);
+    expectParsed(given, expected);
   }
 }
 
 TEST(Arguments, the_replay_takes_its_file_step_and_grids) {
-  const ParsedArguments parsed =
-      parseArguments({"--replay=match.log", "--step-ms=0", "--grids", "--config", "x.ini"});
-  ASSERT_EQ(parsed.error, std::nullopt);
-  EXPECT_EQ(parsed.arguments.frontEnd, FrontEnd::replay);
-  EXPECT_EQ(parsed.arguments.replayFile, "match.log");
+  Arguments bare;
+  bare.frontEnd = FrontEnd::replay;
+  bare.replayFile = "match.log";
+  expectParsed({"--replay", "match.log"}, bare);
+
+  Arguments expected = bare;
   // 0 is the lowest step taken; the table above has -1 refused.
-  EXPECT_EQ(parsed.arguments.stepMs, 0);
-  EXPECT_TRUE(parsed.arguments.grids);
+  expected.stepMs = 0;
+  expectParsed({"--replay=match.log", "--step-ms=0"}, expected);
+  expected = bare;
+  expected.grids = true;
+  expectParsed({"--grids", "--replay=match.log"}, expected);
+  // All of them together.
+  expected.stepMs = 0;
+  expected.configPath = "x.ini";
+  expectParsed({"--replay=match.log", "--step-ms=0", "--grids", "--config", "x.ini"}, expected);
 }
 
 TEST(Arguments, the_history_takes_its_count_player_date_and_format) {
@@ -174,21 +221,42 @@
   EXPECT_EQ(defaults.arguments.since, 0);
   EXPECT_EQ(defaults.arguments.format, history::Format::text);
 
+  Arguments bare;
+  bare.frontEnd = FrontEnd::history;
+  bare.history = true;
+  expectParsed({"--history"}, bare);
+  // One option by itself leaves the others at those defaults.
+  Arguments expected = bare;
+  expected.last = 1;  // the lowest count taken; the table above has 0 refused
+  expectParsed({"--history", "--last", "1"}, expected);
+  expected = bare;
+  expected.player = "Nova";
+  expectParsed({"--history", "--player=Nova"}, expected);
+  expected = bare;
+  expected.format = history::Format::csv;
+  expectParsed({"--format", "csv", "--history"}, expected);
+  expected = bare;
+  expected.configPath = "x.ini";
+  expectParsed({"--history", "--config", "x.ini"}, expected);
+
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   // Dates are read in the local time zone, so TZ is set to UTC to get the same number on every
   // machine; it stays set for the tests that follow in this process. 20:00 is 20 * 3600 = 72000
   // seconds after midnight, and 1714521600 + 72000 = 1714593600. The options stand before and
   // after --history, as their order does not matter.
-  const ParsedArguments parsed = parseArguments({"--last=3", "--history", "--player", "Razor",
-                                                 "--since", "2024-05-01 20:00", "--format=json"});
-  ASSERT_EQ(parsed.error, std::nullopt);
-  EXPECT_EQ(parsed.arguments.last, 3);
-  EXPECT_EQ(parsed.arguments.player, "Razor");
-  EXPECT_EQ(parsed.arguments.since, 1714593600);  // 2024-05-01 20:00 UTC
-  EXPECT_EQ(parsed.arguments.format, history::Format::json);
+  expected = bare;
+  expected.last = 3;
+  expected.player = "Razor";
+  expected.since = 1714593600;  // 2024-05-01 20:00 UTC
+  expected.format = history::Format::json;
+  expectParsed({"--last=3", "--history", "--player", "Razor", "--since", "2024-05-01 20:00",
+                "--format=json"},
+               expected);
   // A date without a time means its midnight.
-  EXPECT_EQ(parseArguments({"--history", "--since=2024-05-01"}).arguments.since, 1714521600);
+  expected = bare;
+  expected.since = 1714521600;
+  expectParsed({"--history", "--since=2024-05-01"}, expected);
 }
 
 // The history's file is the word after --history that is no option, or the value after "=".
@@ -223,9 +291,13 @@
 // The option comes before the --headless it depends on, so what goes together can be judged only
 // after the last word is read.
 TEST(Arguments, headless_lines_may_go_without_stamps) {
-  const ParsedArguments parsed = parseArguments({"--no-timestamps", "--headless"});
-  ASSERT_EQ(parsed.error, std::nullopt);
-  EXPECT_FALSE(parsed.arguments.timestamps);
+  Arguments expected;
+  expected.frontEnd = FrontEnd::headless;
+  expectParsed({"--headless"}, expected);
+  expected.timestamps = false;
+  expectParsed({"--no-timestamps", "--headless"}, expected);
+  expected.recordFile = "r.log";
+  expectParsed({"--no-timestamps", "--record", "r.log", "--headless"}, expected);
 }
 
 TEST(Arguments, dash_h_is_help_and_help_or_version_go_with_any_mode) {
